The key wait tests say little about the F-keys that run a routine of their own. F9 is pressed on the green, and F4, F5, F6, F11 and F12 have no such case. A break in one of them, or at the end of a hole, would go unnoticed. Please cover these six keys on the green and at the hole end: after the routine, the prompt of that stage must come again and the wait must go on. Also cover F3 on the green, a putt distance other than 12 feet, and a letter at the hole end while key names are off.

The test called SettingsKeysEndWithThePromptOfTheStage promises more than it checks. Its name speaks of settings keys and of the stage, both in general terms, but its body presses F9 and sets f1state to 3. That is one key at one stage. If the volume key stopped bringing the prompt back, or if the rate key brought the putt prompt after the hole was done, this test would still pass.

The key wait has a clear contract here. The input header lists six F-keys with a routine behind them: F4 speckeys, F5 readins, F6 ReadHints, F9 adjrate, F11 adjvol and F12 changevoice2. It also says that these routines leave g at key::F1, so that the wait below them repeats its prompt. The six keys therefore share one expectation, and one table of keys with one check fits them better than six copied tests.

The obstacle is the setup. The F9 test has to put its own routine into input::fkeys after freshRound, because a fresh game makes that struct anew. waitAt calls freshRound and then starthole with no room in between, so the F9 test cannot use it. Instead it repeats the body of waitAt: the fresh round, the start of the hole, the stage fields, the keywait call and the copy into out.

I give waitAt an optional setup function with an empty default. It runs directly after freshRound and before starthole, which is the point where the F9 test installs its routine today. Keeping that order matters, because a setup that ran before freshRound would be wiped out. Calls that pass no setup run the same steps as before.

The alternative is to give waitAt a parameter for each thing a test may want to change, such as a routine or the key naming switch. That signature would grow with every new case. A function passed in covers both uses and leaves waitAt ignorant of what is changed. It needs std::function, so I include the functional header directly and do not rely on another header to bring it in.

For the table I use a small struct, RoutineKey, that holds the name the script uses for the key and a pointer to the member of FKeyRoutines behind it. The loop can then install its routine through that pointer, without a switch over key names. SCOPED_TRACE adds the key's name to a failure, because a loop that fails without saying which key it was on would be a poor trade for separate tests.

The stand-in routine speaks a marker made from the key's name, so its place in the transcript can be found. The present stand-in for adjrate only speaks. Mine also sets input::ks.g to key::F1, as the header says the game's routines do. That way the test exercises the wait under the documented contract, and does not depend on what g holds when a routine forgets to set it.

Take F11 at the hole end as an example. Under the present lines, no case in this test presses it. Under the new lines, the script waits for the description, presses F11, waits for the text " press any key to continue " and presses Up. The transcript must hold the marker " routine of F11 ", the next spoken line must be the continue prompt, and out.g must be "38", the code of Up.

On the green the same loop ends with Space, and out.g must be "32", as the F9 test already demands. The existing checks survive for F9: the exit code, the marker being found, the prompt as the next spoken line, and the code of the last key. The script now waits for the full putt prompt, where it waited for the word "putt", so it is slightly stricter about what it hears.

Cleanup needs care, because these runs share a process with other tests. The F9 test resets input::fkeys inside the program function, after keywait. I reset it as soon as waitAt has returned and before the first assertion, so a failed assertion cannot leave a stand-in installed. This also holds if the run stops before keywait returns, provided that runInProcess still hands back a result. The comment on waitAt tells callers to put back whatever their setup changed.

The same option makes a second gap easy to close. The voice state has keytog, and 1 silences the routines that name a key. At the hole end a letter normally goes on and is named. With keytog at 1, Q should still end the wait with g "81", g2 "q" and keynum 81, but nothing should be spoken after the key. I set the switch directly, because this case is about the naming at the hole end and not about the K command, and I put it back to 0 afterwards.

The green has two smaller gaps. The present test there looks up F1, F2 and Down, so F3 is missing, and its distance report always reads 12 feet, which is also the default of remain in waitAt. A report with a fixed number in it would pass. A new case passes 27 and expects " You are on the green 27 feet from the pin. " after F2, then the bag text after F3, and Down as the key that ends the wait. I choose a whole number so that the case does not touch on rounding.

The putt prompt and the continue prompt are now needed in several places, both inside a script and inside an expected transcript line. I give each one a constant that holds the bare text, and build the say2 line around it where a check needs it. The words stay written out in the test and are not taken from the game's own constants, so a changed prompt in the game still makes a test fail.

These cases leave some things alone on purpose. They do not check keynum after a routine key, because the contract says nothing about it. They do not run the real routines either, which probably have tests of their own; what matters here is that the wait comes back with the right prompt. The comment at the head of the file gets a mention of the F-keys with routines, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The commands of the key wait of play: F1, F2 and F3 at each stage of a
-// hole, c and k, the keys that only hush the voice, and the keys that go
-// back to the prompt.
+// hole, c and k, the keys that only hush the voice, the F-keys that run a
+// routine of their own, and the keys that go back to the prompt.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "inplay_support.h"
@@ -27,6 +28,9 @@
 const std::string kDescription =
     "say2 \" Jo  You are at hole number  1. distance  501 yards. par  5. on your left is  Deep Rough. on your "
     "right is  Trees. next to the green is A-pond and A-sand trap. \"";
+// What F1 repeats on the green and at the end of a hole, as bare text: for scripts and searches.
+const std::string kPuttPrompt = " Press any key when you are ready to putt, press the space bar to putt. ";
+const std::string kContinuePrompt = " press any key to continue ";
 
 // The transcript logs each key by number, as the searches below pair them: F1 as 112, F2 as 113,
 // F3 as 114 and F10 as 121. The script's expects keep each key from being sent before the line
@@ -236,10 +240,14 @@
     double keynum = 0;
 };
 
-// One key wait at the given stage of hole 1 of course 1.
-simtest::Result waitAt(int stage, const std::string& script, Outcome& out, double remain = 12) {
+// One key wait at the given stage of hole 1 of course 1. setup, if given, changes the fresh state
+// before the hole starts; a caller that passes one puts back what it changed, for the tests that
+// follow in this process.
+simtest::Result waitAt(int stage, const std::string& script, Outcome& out, double remain = 12,
+                       const std::function<void()>& setup = {}) {
     return runInProcess(script, [&] {
         inplay::freshRound(1);
+        if (setup) setup();
         play::starthole();
         play::rs.f1state = stage;
         play::rs.savestate = 2;
@@ -263,9 +271,7 @@
 )", out);
     ASSERT_EQ(r.code, 0) << r.dump();
     int f1 = r.find("key 112"), f2 = r.find("key 113"), down = r.find("key 40");
-    EXPECT_EQ(nextSpoken(r, f1),
-              r.find("say2 \" Press any key when you are ready to putt, press the space bar to putt. \"", f1))
-        << r.dump();
+    EXPECT_EQ(nextSpoken(r, f1), r.find("say2 \"" + kPuttPrompt + "\"", f1)) << r.dump();
     EXPECT_EQ(nextSpoken(r, f2), r.find("say2 \" You are on the green 12 feet from the pin. \"", f2)) << r.dump();
     // Down goes on to the putt, unnamed.
     EXPECT_EQ(out.g, "40");
@@ -273,6 +279,23 @@
     EXPECT_EQ(nextSpoken(r, down), -1) << r.dump();
 }
 
+// Another distance than waitAt's own, so that a report with a fixed number in it would show.
+TEST(InPlayKeys, OnTheGreenF2FollowsTheBallAndF3IsTheBag) {
+    Outcome out;
+    auto r = waitAt(3, R"(expect "next to the green"
+key F2
+expect "from the pin"
+key F3
+expect "Bag Of Clubs"
+key Down
+)", out, 27);
+    ASSERT_EQ(r.code, 0) << r.dump();
+    int f2 = r.find("key 113"), f3 = r.find("key 114");
+    EXPECT_EQ(nextSpoken(r, f2), r.find("say2 \" You are on the green 27 feet from the pin. \"", f2)) << r.dump();
+    EXPECT_EQ(nextSpoken(r, f3), r.find(kBag, f3)) << r.dump();
+    EXPECT_EQ(out.g, "40");
+}
+
 // Stage 4 is the end of the hole. F2 has no meaning there, so it neither speaks nor ends the wait.
 TEST(InPlayKeys, AtTheHoleEndF1IsTheContinuePromptAndALetterGoesOnNamed) {
     Outcome out;
@@ -285,7 +308,7 @@
 )", out);
     ASSERT_EQ(r.code, 0) << r.dump();
     int f1 = r.find("key 112"), f2 = r.find("key 113"), q = r.find("key 81");
-    EXPECT_EQ(nextSpoken(r, f1), r.find("say2 \" press any key to continue \"", f1)) << r.dump();
+    EXPECT_EQ(nextSpoken(r, f1), r.find("say2 \"" + kContinuePrompt + "\"", f1)) << r.dump();
     // F2 is no key for the prompt: the wait goes on to the letter.
     EXPECT_GT(q, f2);
     EXPECT_EQ(countBetween(r, "say \"q\"", f2, q), 0);
@@ -306,28 +329,62 @@
     EXPECT_EQ(nextSpoken(r, r.find("key 38")), -1) << r.dump();
 }
 
-TEST(InPlayKeys, SettingsKeysEndWithThePromptOfTheStage) {
+// The switch that k turns, set before the hole: the letter still goes on, but nothing names it.
+TEST(InPlayKeys, AtTheHoleEndALetterGoesOnUnnamedWhileKeyNamesAreOff) {
     Outcome out;
-    auto r = runInProcess("expect \"next to the green\"\nkey F9\nexpect \"putt\"\nkey Space\n", [&] {
-        inplay::freshRound(1);
-        // The rate routine is replaced by one that speaks a marker, so its place in the transcript
-        // can be found.
-        input::fkeys.adjrate = [] { voice::say(" rate routine "); };
-        play::starthole();
-        play::rs.f1state = 3;
-        play::rs.savestate = 2;
-        play::keywait();
-        out = {input::ks.g, input::ks.g2, play::rs.keynum};
+    auto r = waitAt(4, "expect \"next to the green\"\nkey Q\n", out, 12, [] { voice::vs.keytog = 1; });
+    voice::vs.keytog = 0;
+    ASSERT_EQ(r.code, 0) << r.dump();
+    int q = r.find("key 81");
+    ASSERT_GT(q, 0) << r.dump();
+    EXPECT_EQ(nextSpoken(r, q), -1) << r.dump();
+    EXPECT_EQ(out.g, "81");
+    EXPECT_EQ(out.g2, "q");
+    EXPECT_EQ(out.keynum, 81);
+}
+
+// The F-keys that run a routine nested inside the wait, each with its place in fkeys.
+struct RoutineKey {
+    const char* name;
+    std::function<void()> input::FKeyRoutines::*routine;
+};
+const RoutineKey kRoutineKeys[] = {
+    {"F4", &input::FKeyRoutines::speckeys},  {"F5", &input::FKeyRoutines::readins},
+    {"F6", &input::FKeyRoutines::ReadHints}, {"F9", &input::FKeyRoutines::adjrate},
+    {"F11", &input::FKeyRoutines::adjvol},   {"F12", &input::FKeyRoutines::changevoice2},
+};
+
+// Presses each of them in a wait of its own at the given stage: the stage's prompt must follow the
+// routine, and the wait go on until the script's key last ends it with the given code in g.
+void routineKeysRepeat(int stage, const std::string& prompt, const std::string& last, const std::string& code) {
+    for (const RoutineKey& k : kRoutineKeys) {
+        SCOPED_TRACE(k.name);
+        const std::string marker = std::string(" routine of ") + k.name + " ";
+        const std::string script = std::string("expect \"next to the green\"\nkey ") + k.name + "\nexpect \"" +
+                                   prompt + "\"\nkey " + last + "\n";
+        Outcome out;
+        auto r = waitAt(stage, script, out, 12, [&] {
+            // The routine is replaced by one that speaks a marker, so its place in the transcript
+            // can be found, and that leaves F1 behind as the game's own do.
+            input::fkeys.*k.routine = [marker] {
+                voice::say(marker);
+                input::ks.g = key::F1;
+            };
+        });
         // Restores the default routines so the stub does not carry over into later tests in this
         // process.
         input::fkeys = input::FKeyRoutines{};
-    });
-    ASSERT_EQ(r.code, 0) << r.dump();
-    int routine = r.find("say \" rate routine \"");
-    ASSERT_GT(routine, 0) << r.dump();
-    EXPECT_EQ(nextSpoken(r, routine + 1),
-              r.find("say2 \" Press any key when you are ready to putt, press the space bar to putt. \"", routine));
-    EXPECT_EQ(out.g, "32");
+        ASSERT_EQ(r.code, 0) << r.dump();
+        int routine = r.find("say \"" + marker + "\"");
+        ASSERT_GT(routine, 0) << r.dump();
+        EXPECT_EQ(nextSpoken(r, routine + 1), r.find("say2 \"" + prompt + "\"", routine)) << r.dump();
+        EXPECT_EQ(out.g, code);
+    }
+}
+
+TEST(InPlayKeys, SettingsKeysEndWithThePromptOfTheStage) {
+    routineKeysRepeat(3, kPuttPrompt, "Space", "32");
+    routineKeysRepeat(4, kContinuePrompt, "Up", "38");
 }
 
 // With g already holding F1's 112, notchoice returns at once, clears g and says nothing. After
